The copy test can accept a wrong copy. Its sample data repeats, so misplaced blocks of samples can go unnoticed, and its second run can pass on samples left by the first. It should fail in both situations, because keeping the samples intact is the main promise of `copy`.

The test fills `capture->samples` with `i * 13` cut to a byte, saves it, copies it and compares the whole arrays. The comparison is strict, but the data is weak: adding 256 to `i` adds a multiple of 256 to the product, so the pattern starts again every 256 bytes. Bytes 0 and 256 are both 0, and bytes 1 and 257 are both 13. A copy that writes a block at the wrong offset, or writes one block twice, still compares equal whenever the offset is a multiple of 256.

The second weakness is the output path. Both cases write `copy.x.wfa`, so the second run starts with a file that already holds the correct samples. If that run reported success and updated only the companion, the old sample file would still satisfy `copied->samples == capture->samples`.

For the data, I want each 32-bit sample to be distinct, since that is the unit that could be misplaced. Adding the block number to the byte pattern is not enough, because one byte offset has 256 values and the 131072-byte memory has 512 such blocks. Multiplying the one-based sample number by an odd 32-bit constant works: odd multiplication modulo 2^32 never maps two of these numbers to the same value, and none of them becomes zero. With `0x9E3779B1`, byte 0 becomes 0xB1 and byte 256 becomes 0xF1, so the two blocks that used to match now differ. The expression is also deterministic and needs no random generator.

For the output, separate paths per case would remove the stale data, but they would also lose the coverage of copying over an existing file. I prefer to fill the same path with 0xFF bytes before each run, so both cases exercise overwriting and leftover samples cannot match. `Write` does not report a failed write, so I check the file's size before the copy runs; otherwise a fill that was cut short could go unnoticed. The copy already succeeds over an existing output in the second case, so this demands nothing new of the program, and the checks on the loaded capture keep their expected values.

@@ -184,9 +184,11 @@
     auto capture = std::make_unique<Capture>();
     SetDefinitionText("#SYSPARM 2,1,0,5,3,9999\r\nBUS 1 2\r\n", *capture);
     for (std::size_t i = 0; i < capture->samples.size(); ++i) {
-        // The byte-wrapped multiples of 13 give a non-uniform pattern, so any byte that changes in
-        // the copy shows.
-        capture->samples[i] = static_cast<std::uint8_t>(i * 13);
+        // Each 32-bit sample is its one-based number times an odd constant, stored little-endian.
+        // An odd factor keeps all the products distinct modulo 2^32, so a sample that changes or
+        // lands in another place in the copy shows.
+        const std::uint32_t sample = static_cast<std::uint32_t>(i / 4 + 1) * 0x9E3779B1U;
+        capture->samples[i] = static_cast<std::uint8_t>(sample >> (8 * (i % 4)));
     }
     // Saved with a position of 9999, above the range the copy keeps.
     ASSERT_TRUE(SaveCapture(*capture, dir_ / "in.wfa", 9999).ok);
@@ -202,13 +204,17 @@
         std::vector<std::string> args = {"copy"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back((dir_ / "in.wfa").string());
-        // Both cases write the same output path, so the second run overwrites the first.
-        args.push_back((dir_ / "copy.x.wfa").string());
+        // Both cases overwrite the same output path. It is filled with 0xFF bytes before each run,
+        // so samples left by the first run cannot pass for the second run's copy.
+        const auto output = dir_ / "copy.x.wfa";
+        Write(output, std::string(kSampleMemoryBytes, '\xFF'));
+        ASSERT_EQ(fs::file_size(output), kSampleMemoryBytes);
+        args.push_back(output.string());
         const auto run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
         auto copied = std::make_unique<Capture>();
-        ASSERT_TRUE(LoadCapture(*copied, dir_ / "copy.x.wfa").ok);
+        ASSERT_TRUE(LoadCapture(*copied, output).ok);
         EXPECT_TRUE(copied->samples == capture->samples);
         EXPECT_EQ(copied->settings.rateIndex, 2);
         EXPECT_EQ(copied->settings.unfilledPairs, 3);
